Templates filled by `formatTexts` and `formatInts` should support more of the printf placeholder syntax. Placeholders always take the texts in the order the caller passes them, so a translated string cannot change that order. A numbered placeholder such as `%2$s` is printed literally, as is one with a `-`, `+` or `#` flag, such as `%-5d`, although flags are documented as allowed and dropped.

Numbered placeholders should take the text they name, counting from 1, and vanish when there is no such text. Flagged ones should be filled like any other placeholder. Templates with plain placeholders must produce the same output as today.

`formatTexts` walks the format string and, at each `%` that is neither doubled nor the last character, moves an index `j` over digits, dots and `l`. If it then finds `s`, `d`, `u` or `f`, it appends the next text from an iterator that only moves forward. Any other character at `j` means that just the `%` is copied, and the characters behind it go through the loop as plain text.

That design ties the order of the output to the order of the caller's arguments. `loadString` asks the resource chain first, and the chain searches language sets before the program's own, so a translation can replace a whole template. The translator controls every word but not which value comes first. In a sentence with a minimum and a maximum, or with a name and a count, the natural order may well differ between languages.

The second gap has the same cause. The header says that flags and width are allowed and dropped, but the scan accepts only the characters listed above. Of the printf flags, only `0` gets through, because it is a digit. A `-`, `+` or `#` stops the scan, and the placeholder is then treated as ordinary text.

Take `formatInts` with the template `At most %2$d, at least %1$d` and the values 1 and 9. At the first `%` the present scan passes the `2`, stops at `$` and copies the `%`. The second placeholder fails in the same way, so the result is the template itself, unchanged. With numbering supported, the result is `At most 9, at least 1`. Likewise, `%-5d items` with the value 42 comes out literally today and becomes `42 items`, because the width and the flag are read and dropped.

I want the syntax in one place, so I move the reading of a placeholder into a helper, `scanPlaceholder`, which takes the rest of the format from the `%` onwards. It returns a length, where 0 means that the `%` starts no placeholder, and a position, where 0 means that the next text is wanted. `formatTexts` then only decides which text to append and how far to advance. Extending the existing `while` condition with `$` would be shorter, but it would accept misplaced dollar signs and would still not tell a position from a width.

Digits directly after the `%` are ambiguous, because `%2$s` and `%2s` begin alike. The helper therefore reads the digits as a number first and keeps that number as a position only when it is above zero and a `$` follows. Otherwise it goes back to the character after the `%`, and the digits are read again as a flag or a width. This means that `%0$s` is still copied literally, since there is no text number zero, and `%5.2f` is still recognised as it is today.

I deliberately leave the space out of the accepted flags, although printf has it. A template that says `50% done` without doubling the percent sign would otherwise have `% d` taken as a placeholder and lose those characters. The same risk exists for `-`: in `10%-discount`, `%-d` becomes a placeholder where it is plain text now. I accept that one because the header promises flags and `%%` is the documented way to write a percent sign. A quick search of the string resources for `%-`, `%+` and `%#` is still worth doing.

Inside `formatTexts` the iterator becomes an index, because a numbered placeholder needs direct access to the span. A plain placeholder uses the index `next` and advances it, while a numbered one uses its position minus 1 and leaves `next` alone. If a template mixes the two forms, the plain ones therefore count among themselves: `%2$s %s %s` with the texts `a` and `b` gives `b a b`. Numbering also lets a template use the same text twice.

A placeholder with no text left vanishes today, and the same bounds test now covers a number that is too high, so `%3$s` with two texts adds nothing. Once `next` reaches the size of the span, every further plain placeholder still vanishes, and surplus texts are still ignored. The number needs a limit while it is being read, since a long run of digits would otherwise wrap around and could land on a valid index. I hold it at 10000, which is probably far more texts than any template will ever receive.

Callers need no change. Most of them pass templates from `loadString` with a braced list of values, and both signatures stay as they are. The inserted texts are still appended to `out` and never scanned, so a value that itself contains `%2$s` appears as written. `formatInts` gains the feature without new logic, because it builds its numbers in the order of the values and passes them through the same function; a comment there says how the numbers count. The comments at the top and in `loadString` also mention numbering, since people who write translations need to know about it.

Tests should pin down the reversed order through both `formatTexts` and `formatInts`, a repeated number, the mixed template above, and a number beyond the last text. They should also cover `%-5d`, `%+d` and `%#u`, and confirm that `%0$s` and `50% done` stay literal.

The cases that work now deserve checks too, because the scan is rewritten: `%s`, `%5.2f`, `%ld`, `%%`, a lone `%` at the end, and a plain placeholder without a text. One more check should use a very long run of digits before `$s` and expect the placeholder to vanish, which shows that the limit holds.

@@ -1,23 +1,68 @@
 /*
  * Looks up strings by id in the process's resource chain and fills printf-like templates with
  * texts that are already written out. Numbers are first turned into decimal text and then take the
- * same path as texts, so one scanner does the substitution. Byte sizes go another way: snprintf
- * writes the number and the string lookup gives the unit word behind it.
+ * same path as texts, so one scanner does the substitution. A placeholder takes the next text or,
+ * written like "%2$s", the one it numbers, so a translation can put the texts in its own order.
+ * Byte sizes go another way: snprintf writes the number and the string lookup gives the unit word
+ * behind it.
  */
 #include "compat/ui/UiStrings.h"
 
 #include "compat/mfc/ResourceChain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace compat::ui {
 
+namespace {
+
+// What scanPlaceholder finds at a %.
+struct Placeholder
+{
+    // Characters from the % to the conversion letter, both included; 0 when the % starts no
+    // placeholder.
+    std::size_t length = 0;
+    // The number in "%2$s", counted from 1; 0 when the placeholder takes the next text.
+    std::size_t position = 0;
+};
+
+// Higher numbers are held at this one, so a long run of digits cannot wrap around.
+constexpr std::size_t kMaxPosition = 10000;
+
+// Reads the placeholder at the front of rest, whose first character is the %.
+Placeholder scanPlaceholder(std::u16string_view rest)
+{
+    Placeholder found;
+    std::size_t i = 1;
+    std::size_t number = 0;
+    for (; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i)
+        number = std::min(number * 10 + static_cast<std::size_t>(rest[i] - u'0'), kMaxPosition);
+    if (number > 0 && i < rest.size() && rest[i] == u'$') {
+        found.position = number;
+        ++i;
+    } else {
+        // Without a $ the digits are a flag or a width, which the two steps below pass again.
+        i = 1;
+    }
+    // The space is not taken as a flag, or "50% done" would hold a placeholder.
+    i = std::min(rest.find_first_not_of(u"-+#0", i), rest.size());
+    // In "%5.2f" this passes "5.2" and stops at f.
+    i = std::min(rest.find_first_not_of(u"0123456789.l", i), rest.size());
+    if (i < rest.size() && std::u16string_view(u"sduf").find(rest[i]) != std::u16string_view::npos)
+        found.length = i + 1;
+    return found;
+}
+
+} // namespace
+
 std::u16string loadString(UINT id)
 {
     // The chain is asked first, so a resource that carries a framework id replaces the English
-    // text below.
+    // text below. A translated range text may number its placeholders: "%2$d" is the maximum.
     if (const std::u16string* text = compat::ResourceChain::process().findString(id))
         return *text;
     switch (id) {
@@ -35,7 +80,7 @@
 std::u16string formatTexts(std::u16string_view format, std::span<const std::u16string_view> texts)
 {
     std::u16string out;
-    auto next = texts.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%' || i + 1 >= format.size()) {
             out += format[i];
@@ -46,18 +91,14 @@
             ++i;
             continue;
         }
-        // j runs over digits, dots and l to the conversion letter: in "%5.2f" it passes "5.2" and
-        // stops at f.
-        std::size_t j = i + 1;
-        while (
-            j < format.size() && (format[j] == u'l' || format[j] == u'.' || (format[j] >= u'0' && format[j] <= u'9')))
-            ++j;
-        if (j < format.size() && (format[j] == u's' || format[j] == u'd' || format[j] == u'u' || format[j] == u'f')) {
-            // A placeholder with no text left vanishes from the output; texts left over are
-            // ignored.
-            if (next != texts.end())
-                out += *next++;
-            i = j;
+        const Placeholder found = scanPlaceholder(format.substr(i));
+        if (found.length > 0) {
+            // A numbered placeholder does not move next, so plain ones count among themselves.
+            const std::size_t index = found.position > 0 ? found.position - 1 : next++;
+            // A placeholder without a text vanishes from the output; texts left over are ignored.
+            if (index < texts.size())
+                out += texts[index];
+            i += found.length - 1;
             continue;
         }
         // Copies just the %, so the characters behind it pass through the loop as plain text.
@@ -68,6 +109,7 @@
 
 std::u16string formatInts(std::u16string_view format, std::initializer_list<long long> values)
 {
+    // Filled in the order of values, so "%1$d" is the first value and "%2$d" the second.
     std::vector<std::u16string> numbers;
     for (long long value : values) {
         const std::string digits = std::to_string(value);
